The tests for pressing the window's own controls repeat their set-up. Three of them apply a layout and lay the window out by hand, and the pointer click is a separate function that takes a target the caller has already looked up and dereferenced. If the split button were ever missing, that test would crash instead of failing. Setting up a layout and clicking a control by name should each be a single step that reports failure, as pressing already does. Every existing check stays as strict. The file's tests may move to their own suite, ChromeActivateTest, so filters on BarTest no longer select them.

The tests here already have a clear idiom for acting on a control. `press(c, "pane.2.maximize")` takes the window and the control's name and returns a bool, and the test wraps it in `ASSERT_TRUE`. Two other actions do not follow that idiom. Applying a layout takes two statements, and clicking with the pointer goes through a free function with a different shape. I want both to read like `press`, so that a test body says what it does to the window and then what it expects.

The layout step is the plain duplication. The pane-button test, the split-button test and the tab test each call `ASSERT_TRUE(setLayout(...))` and follow it immediately with `laidOut(c)`. The second call belongs to the first, because the controls a test looks up by name come from the layout pass. A new test that forgets it risks searching targets that do not match the layout it has just set. Joining the two calls in one helper, `arrange`, removes that chance and takes a line out of three tests.

The click step has a sharper problem. The free function `click` takes a `const Target&`, so its only caller writes `*find(c, "pane.1.split")`. `find` returns a pointer, and other tests here compare its result with `nullptr` to show that a control is absent. If the split button were renamed or left out of a narrow bar, the present line would dereference a null pointer. That is undefined behaviour and most likely ends the test process, which also loses the results of whatever was due to run afterwards.

The cause of that awkwardness is where `click` lives. `find` and `handle` are protected members of the fixture classes, so a function in the anonymous namespace cannot call them. That is why `click` needs a resolved target from its caller, and why it repeats the `reinterpret_cast<TVUChrome*>(&c)` that `handle(c)` already performs. Moving the function into a fixture removes both workarounds at once.

The helpers could go into the shared `BarTest` fixture, but that header serves other tests as well, and only these tests need the two steps. I therefore derive a small fixture, `ChromeActivateTest`, from `BarTest` inside this file's anonymous namespace. Both helpers are static, like `press` and `laidOut`, because they need nothing from the fixture beyond its static members. Lambdas inside the tests would reach the protected members too, but each test would then have to define its own copy, which is the repetition I want to remove.

How the helpers report failure matters, because the present `setLayout` checks are fatal. Google Test's `ASSERT_` macros can only be used in functions returning void, so a helper that creates the window and returns a `Chrome&` would have to fall back to `EXPECT_TRUE`. The test would then carry on with the wrong layout, which is a weaker check than today's. A void helper containing `ASSERT_TRUE` would return only from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning a bool avoids both problems: the caller keeps its `ASSERT_TRUE`, and a refused layout still stops the test at that line.

`arrange` returns false as soon as `setLayout` does, without laying the window out, which matches the present order, where the fatal assertion fires before `laidOut`. When the layout is accepted, the helper calls `laidOut` and returns true. I leave `newChrome(1280, 800)` in the test bodies, because the window size affects which controls fit and a reader should see it. The tab test also keeps its own `drain(c)` after the layout step, since that test compares whole action lists and the other two have no need to empty the queue there.

The new `click` takes the window, the control's name and the modifiers. It looks the target up first and returns false when there is none. Otherwise it fills in the same event as before: the modifiers, the centre of the target, one click and the mouse as pointer. It then sends the press followed by the release. For a target with corners at 100, 8 and 124, 32, the event lands at 112, 20 both before and after the change. The coordinates are copied into the event before anything is sent, so the target pointer is not used again once handling the press might have replaced the targets.

For the split-button test the two cases keep their meaning. With modifiers 0 the click is expected to leave two panes under a root whose direction is `kSplitSideBySide`, and with `TVU_MOD_OPTION` the direction is `kSplitStacked`. Both cases send the same events as now. The difference appears only when `pane.1.split` is absent. Today that case dereferences null, while the new line fails `ASSERT_TRUE` and prints the modifiers of the case, as the two checks below it already do.

One difference from `press` is deliberate. `press` calls `ensureLayout` before it acts, and `click` does not. A pointer hits whatever was last laid out, and the only caller has just gone through `arrange`, so the targets are current. Adding a layout pass would alter what the test exercises, and I want this to stay a restructuring.

Deriving a fixture has one visible effect. Google Test does not allow one suite name to be used with two fixture classes, so the tests that use the helpers must be registered under the new class name. I move the Run and Stop test and the bar-action test as well, although they set no layout, because splitting one file over two suites would make its tests harder to select. Anyone who filters on `BarTest.*` will need `ChromeActivateTest.*` for these. Whether a build script holds such a filter still has to be checked. The name must also be unused by any other fixture in the same test program, which is probably so, given how specific it is.

No new test case is needed, because the helpers are test code and the existing tests go through both of them. What has to hold is that the expectations stay as they are: the pane counts, the focused and maximized ids, the split directions, the tab kinds and the drained action lists. The existing comments about the two corners and the shared event record move along with the code they explain, and the comment on `click` now also says when it returns false.

@@ -4,10 +4,43 @@
 namespace tvu::testing {
 namespace {
 
+// The window's own controls, reached by name, over a layout the test chooses.
+class ChromeActivateTest : public BarTest {
+ protected:
+  // Gives the window a layout and lays it out, so that the controls of its panes can be found;
+  // false when the layout is refused.
+  static bool arrange(Chrome& c, const std::string& json) {
+    if (!setLayout(c, json)) return false;
+    laidOut(c);
+    return true;
+  }
+
+  // A click on a control with the pointer, as the host passes one; false when the window has no
+  // such control.
+  static bool click(Chrome& c, const std::string& name, uint32_t modifiers) {
+    const Target* t = find(c, name);
+    if (!t) return false;
+    TVUEvent e{};
+    e.modifiers = modifiers;
+    // A target stores two opposite corners, so the mean of each pair is its centre.
+    e.x = (t->x0 + t->x1) / 2;
+    e.y = (t->y0 + t->y1) / 2;
+    e.clicks = 1;
+    e.pointer = TVU_POINTER_MOUSE;
+    // One event record serves for both halves of the click, so the release carries the same point
+    // and modifiers as the press.
+    for (const uint32_t kind : {uint32_t{TVU_EVENT_PRESS}, uint32_t{TVU_EVENT_RELEASE}}) {
+      e.kind = kind;
+      tvu_chrome_handle_event(handle(c), &e);
+    }
+    return true;
+  }
+};
+
 // The actions are drained after the game is set, so what is drained later comes from the press
 // alone. Both the window's runState and the button must follow each press, from stopped to running
 // and back.
-TEST_F(BarTest, RunWhileStoppedRunsTheGameAndTheButtonTurnsToStop) {
+TEST_F(ChromeActivateTest, RunWhileStoppedRunsTheGameAndTheButtonTurnsToStop) {
   Chrome& c = newChrome(1280, 800);
   TVUGame* g = newGame();
   setText(g, "main.py", "x = 1\n");
@@ -32,10 +65,9 @@
 
 // The steps build on each other. Pane 2 is maximised and restored, then splitting pane 1 takes the
 // count from 2 to 3 and closing it brings the count back to 2.
-TEST_F(BarTest, PaneButtonsFocusTheirPaneAndMaximizeSplitAndClose) {
+TEST_F(ChromeActivateTest, PaneButtonsFocusTheirPaneAndMaximizeSplitAndClose) {
   Chrome& c = newChrome(1280, 800);
-  ASSERT_TRUE(setLayout(c, stackedJson(kPaneConsole, 2)));
-  laidOut(c);
+  ASSERT_TRUE(arrange(c, stackedJson(kPaneConsole, 2)));
   ASSERT_TRUE(press(c, "pane.2.maximize"));
   EXPECT_EQ(c.layout_.focused, 2u);
   EXPECT_EQ(c.layout_.maximized, 2u);
@@ -54,41 +86,22 @@
   EXPECT_EQ(c.layout_.pane(1), nullptr);
 }
 
-// A click on a control with the pointer, as the host passes one.
-void click(Chrome& c, const Target& t, uint32_t modifiers) {
-  TVUEvent e{};
-  e.modifiers = modifiers;
-  // A target stores two opposite corners, so the mean of each pair is its centre.
-  e.x = (t.x0 + t.x1) / 2;
-  e.y = (t.y0 + t.y1) / 2;
-  e.clicks = 1;
-  e.pointer = TVU_POINTER_MOUSE;
-  // One event record serves for both halves of the click, so the release carries the same point
-  // and modifiers as the press.
-  for (const uint32_t kind : {uint32_t{TVU_EVENT_PRESS}, uint32_t{TVU_EVENT_RELEASE}}) {
-    e.kind = kind;
-    tvu_chrome_handle_event(reinterpret_cast<TVUChrome*>(&c), &e);
-  }
-}
-
-TEST_F(BarTest, TheSplitButtonSplitsBelowWithOptionHeld) {
+TEST_F(ChromeActivateTest, TheSplitButtonSplitsBelowWithOptionHeld) {
   for (const auto& [modifiers, direction] :
        {std::pair<uint32_t, uint8_t>{0, kSplitSideBySide}, {TVU_MOD_OPTION, kSplitStacked}}) {
     // Each case gets a fresh window with a single pane, so after the click the root is the one
     // split whose direction is checked.
     Chrome& c = newChrome(1280, 800);
-    ASSERT_TRUE(setLayout(c, panesJson({{kPaneConsole, {}}})));
-    laidOut(c);
-    click(c, *find(c, "pane.1.split"), modifiers);
+    ASSERT_TRUE(arrange(c, panesJson({{kPaneConsole, {}}})));
+    ASSERT_TRUE(click(c, "pane.1.split", modifiers)) << modifiers;
     ASSERT_EQ(c.layout_.paneCount(), 2u) << modifiers;
     EXPECT_EQ(c.layout_.root->direction, direction) << modifiers;
   }
 }
 
-TEST_F(BarTest, ATabOfAnotherKindTurnsThePaneButASoundBankLeavesAnSfxPane) {
+TEST_F(ChromeActivateTest, ATabOfAnotherKindTurnsThePaneButASoundBankLeavesAnSfxPane) {
   Chrome& c = newChrome(1280, 800);
-  ASSERT_TRUE(setLayout(c, panesJson({{kPaneCode, {"main", "hero.png"}}, {kPaneSfx, {"boom.sfx", "bank.soundbank"}}})));
-  laidOut(c);
+  ASSERT_TRUE(arrange(c, panesJson({{kPaneCode, {"main", "hero.png"}}, {kPaneSfx, {"boom.sfx", "bank.soundbank"}}})));
   drain(c);
   // Tab numbers in target names start at 0, so tab.1 is hero.png, the second tab of pane 1.
   ASSERT_TRUE(press(c, "pane.1.tab.1"));
@@ -108,7 +121,7 @@
   EXPECT_EQ(c.layout_.pane(2)->tabCount, 1u);
 }
 
-TEST_F(BarTest, ABarActionPerformsItsCommandAndADisabledOneCannotBePressed) {
+TEST_F(ChromeActivateTest, ABarActionPerformsItsCommandAndADisabledOneCannotBePressed) {
   Chrome& c = newChrome(1280, 800);
   laidOut(c);
   drain(c);
